When an expression calls a function with no arguments, the evaluator indexes its value stack one position past the last value to find where the arguments start. That is undefined behaviour: a standard library with bounds checks stops the program there, although there is no argument to read. A call without arguments should be as well defined as any other, whether the stack is empty or already holds operands of the surrounding expression. Results, operand order, and the order in which assignments reach the variables must stay as they are for expressions that work today.

`Perform` runs the steps of a program over a local `std::vector<VRSExpressionValue>`. For a `Step::Call` it computes `first` as the stack size minus `step.count` and passes `&stack[first]` to `VRSExpressionFunctions::Call`. With at least one argument, `first` is the index of a real element, and the expression is correct.

With a count of 0, `first` equals `stack.size()`, so `stack[first]` names an element that does not exist. Taking its address does not excuse the subscript, because `operator[]` on a vector requires an index below the size. The function is told that it has 0 arguments and has no reason to read through the pointer, but the undefined behaviour has already happened by the time the pointer is formed.

Two inputs show it. If a call without arguments is the first thing in an expression, the stack is empty, `first` is 0, and the present code evaluates `stack[0]` on an empty vector. If the call is the right operand of `1 + ...`, the stack holds one value, `first` is 1, and the code evaluates `stack[1]` on a vector of size 1. An ordinary release build probably hides both cases, because `reserve(8)` has already allocated memory at that address. A build with library assertions or iterator debugging aborts at the subscript.

The same steps must keep working for calls that do have arguments. With 5 values and a count of 2, `first` is 3 and the function gets the fourth and fifth values in source order. The new code has to give exactly that pair, and for a count of 0 it has to give a pointer that is legal to form and pass along. `data()` plus an offset equal to the size is such a pointer: it is the end of the array, valid as an address as long as nobody dereferences it.

The smallest repair is to write `stack.data() + first` in the call case and leave everything else alone. It would cure the symptom, but `Perform` would still have each step work out for itself where its operands lie: the prefix case uses `back()`, the binary case moves the right operand out and then uses `back()` again, the call case does index arithmetic, and the assignment uses `back()` followed by `pop_back()`. I prefer one rule for all of them, namely that a step names how many top values it consumes and the stack says where they start. The count of 0 is then an ordinary value of that rule and not a special case inside one branch.

So I put a small `ValueStack` class into the anonymous namespace, next to `ResultName`. It owns the vector and keeps the reservation of 8. `Top(count)` returns a pointer to the first of the `count` top values, `Drop(count)` removes them, and `Replace(count, value)` removes them and pushes a result. A private `GetBase` does the single subtraction that both `Top` and `Drop` rely on, so the position that is read and the position that is cut back to cannot drift apart. No header has to change, since the class is used only inside `Perform`.

The alternative of branching on `step.count == 0` and passing a null pointer is less attractive. It adds a path that only calls without arguments take, and it changes what the function receives: today's release builds most likely pass a non-null address. Keeping a non-null end pointer means that the functions see the same kind of argument as before, and I do not have to check how each of them treats null.

Lifetime is the point to be careful about. The operands must still be on the stack while the operator or function reads them, and the result must be complete before they are removed. `Replace` takes its value by value, so the call to `ApplyPrefix`, `ApplyBinary` or `VRSExpressionFunctions::Call` finishes, and its result sits in the parameter, before `Drop` runs in the body. The pointer from `Top` is not used after that, so a reallocation during the push cannot hurt either.

Operand order deserves the same attention, because subtraction and division depend on it. The present binary case pops the right operand first and leaves the left one at the top. In the new code `Top(2)` points at the left operand, which was pushed first, and the right operand follows it. For `7.0 / 2` the stack holds 7.0 and then 2, so `operands[0]` is 7.0, `operands[1]` is 2, and the quotient stays 3.5. The right operand no longer has to be moved into a local variable.

Assignments keep their sequence. `SetVariableValue` still runs while the value is on the stack, and the value is dropped afterwards, just as `pop_back()` follows it now. Literals and reads become `Push` calls whose parameter is moved into the vector, which costs one extra move per literal and none per read. That move should be cheap, because `KTString` has a move constructor, and I expect no visible effect on the expression benchmark, though running it once is sensible.

I deliberately do not add handling for a step that asks for more values than the stack holds. The parser records each action after those that produce its operands, even for a text that fails later, so such a program should not arise from parsed text. Treating a missing operand as some default value would give a meaning to a state that the language does not have.

For tests, the most direct one builds a `VRSExpressionProgram` by hand with `AddCall` and a count of 0, followed by an assignment, and passes it to `Run`. With an unknown function name the variable should end up as "False", since an unknown function gives boolean false. A second case should push a literal before the call and join both with an operator, so that the stack is not empty when the call runs. Whether the grammar itself accepts an empty argument list still has to be checked; if it does, the same two cases belong in text form. These tests prove something only in a build with library bounds checks, while the existing checks on operator results guard the operand order.

@@ -17,6 +17,35 @@
 namespace {
 
 const char ResultName[] = "__BOOL_RESULT__";
+
+// The values a program runs over. A step says how many of the top values it uses, and the stack
+// alone works out where they begin, so that a step using none needs no special care.
+class ValueStack {
+public:
+    ValueStack() { values.reserve(8); }
+
+    void Push(VRSExpressionValue value) { values.push_back(std::move(value)); }
+
+    // The count top values in the order they were pushed: with 5 values and a count of 2, the
+    // fourth and the fifth. A count of 0 gives the end of the values, which may be handed on but
+    // not read. The pointer holds until the stack changes.
+    const VRSExpressionValue* Top(int32_t count) const { return values.data() + GetBase(count); }
+
+    void Drop(int32_t count) { values.resize(GetBase(count)); }
+
+    // Puts value in the place of the count top values. It is taken by value, so a result computed
+    // from those values is complete before they go.
+    void Replace(int32_t count, VRSExpressionValue value) {
+        Drop(count);
+        Push(std::move(value));
+    }
+
+private:
+    // How many values lie below the count top ones.
+    size_t GetBase(int32_t count) const { return values.size() - size_t(count); }
+
+    std::vector<VRSExpressionValue> values;
+};
 
 } // namespace
 
@@ -52,40 +81,36 @@
 
 void VRSExpressionEvaluator::Perform(const VRSExpressionProgram& program) {
     using Step = VRSExpressionProgram::Step;
-    std::vector<VRSExpressionValue> stack;
-    stack.reserve(8);
+    ValueStack stack;
     for (const Step& step : program.GetSteps()) {
         switch (step.kind) {
         case Step::Literal:
-            stack.push_back(program.GetLiteral(step.index));
+            stack.Push(program.GetLiteral(step.index));
             break;
         case Step::Read:
-            stack.push_back(GetVariableValue(program.GetName(step.index)));
+            stack.Push(GetVariableValue(program.GetName(step.index)));
             break;
         case Step::Prefix:
-            stack.back() = VRSExpressionOperators::ApplyPrefix(step.op, stack.back());
+            stack.Replace(1, VRSExpressionOperators::ApplyPrefix(step.op, *stack.Top(1)));
             break;
         case Step::Binary: {
-            // The right operand was pushed last, so it comes off first; subtraction and division
+            // The left operand was pushed first, so it comes first here; subtraction and division
             // depend on this order.
-            const VRSExpressionValue right = std::move(stack.back());
-            stack.pop_back();
-            stack.back() = VRSExpressionOperators::ApplyBinary(step.op, stack.back(), right);
+            const VRSExpressionValue* operands = stack.Top(2);
+            stack.Replace(2, VRSExpressionOperators::ApplyBinary(step.op, operands[0], operands[1]));
             break;
         }
         case Step::Call: {
-            // Arguments lie in source order at the top: with 5 values and a count of 2, first is 3
-            // and the function gets stack[3] and stack[4].
-            const size_t first = stack.size() - size_t(step.count);
-            VRSExpressionValue value =
-                VRSExpressionFunctions::Call(program.GetName(step.index), &stack[first], step.count);
-            stack.resize(first);
-            stack.push_back(std::move(value));
+            // Arguments lie in source order at the top. A call may have none: the function then
+            // gets a count of 0 and a pointer it must not read.
+            const VRSExpressionValue* arguments = stack.Top(step.count);
+            stack.Replace(step.count,
+                          VRSExpressionFunctions::Call(program.GetName(step.index), arguments, step.count));
             break;
         }
         case Step::Assign:
-            SetVariableValue(program.GetName(step.index), stack.back());
-            stack.pop_back();
+            SetVariableValue(program.GetName(step.index), *stack.Top(1));
+            stack.Drop(1);
             break;
         }
     }
